When a typed I/O test goes wrong in its setup or by an unexpected exception, its report misleads. If `OpenFixture` cannot open its file, the calling test still runs its checks on a closed file. If a reader or writer raises in `ReadersInBothOrders` or `WritersInBothOrders`, the whole test ends there, the failure no longer says which row it was, and the remaining rows never run. A test should stop at a fixture that did not open. A raising row should be reported by name and byte order while the other rows still run. Existing checks must stay.

`OpenFixture` writes the bytes, opens the file and puts `ASSERT_TRUE` around the open. A fatal gtest assertion is a `return` from the function it stands in, so here it leaves the helper and nothing else. The comment above the assertion says so itself: the calling test carries on. None of the four callers looks at whether the helper failed, so each goes on to read from a `TestFile` that is not open.

The test is marked as failed in that case, so no defect passes silently. What suffers is the report. In `ReadBytesFillsOrSkips`, for instance, a failed open is recorded, and then `f.ReadBytes(2, b)` runs on the closed file. It probably raises, which adds a second failure that has nothing to do with filling or skipping. In the short-read test, every combination of row, cut and mode can add a complaint about the wrong exception type, and the one message that matters is buried.

The second weakness is in the two table tests. `c.read(f)` stands inside `EXPECT_EQ`, which catches nothing, so an exception leaves the loop body, all the loops and finally the test. While the stack unwinds, the `SCOPED_TRACE` object is destroyed, and only afterwards does gtest catch the exception and report it. The report therefore has no row name, no byte order and no mode, which is exactly what the trace was put there to supply. The rows that follow are never tried.

This can happen in the very situation that the 0xEE marker is meant to expose. Take a two-byte row whose little-endian field is 0x34, 0x12, so that the fixture is 0x34, 0x12, 0xEE, and suppose the reader wrongly takes three bytes. Under the present code, the position check reports 3 against 2 with the trace attached. Then `f.Read8()` finds nothing left and raises `CQVXFileEOF`, since a short read raises that exception. The exception escapes, an anonymous second failure appears and the test is over.

With the change, the same fixture and the same faulty reader give the position failure of 3 against 2, and after it a failure at the marker read that says an exception was thrown. Both carry the row name, the order and the mode. Only this one combination ends, and the next one starts with a fresh `TestFile`. A reader that raises straight away behaves similarly: its row is reported once, and the comparison with `want` is skipped, because there is no text to compare.

For the helper, I make `OpenFixture` return the result of `Open` and let each caller assert it. `ASSERT_TRUE` at the call site returns from the right function, and `WritersInBothOrders` already checks its own `Open` that way. I could keep the assertion inside the helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would bring the present fault back unnoticed. A `[[nodiscard]]` bool lets the compiler warn about a call whose result is dropped.

For the table tests, I want a failure to end one combination and not the whole test. A lambda called once per combination does this, because a fatal assertion inside it returns only from the lambda. It is the same mechanism that causes the trouble in `OpenFixture`, but here it is what I need. `EXPECT_NO_THROW` directly in the loop would also hold the exception back, but the body would then go on to compare an empty string with `want` and add noise. A separate parameterised test per row would isolate the rows too, but it would change the test names and restructure far more than the problem calls for.

The lambda creates the trace itself, and the trace is still alive when `ASSERT_NO_THROW` reports. The reader's result goes into a local string first and is compared afterwards, and the marker byte is treated the same way. I keep the position check as an `EXPECT`, so a wrong position does not hide what the marker read finds. Every comparison made today is still made whenever the calls before it succeed.

In the writer test, two calls can raise: `c.write(f)` and `f.Close()`. `Close` matters because the bytes may still be in the write buffer until then, so a failed write to disk can surface there. Both get `ASSERT_NO_THROW`. Returning at once also avoids a misleading comparison: `Get()` reads the same path for each row, so after a failed write it could return what the previous row left. A `TestFile` destroyed while still open discards its unfinished replacement without raising, so the next row starts cleanly.

The short-read test does not need a lambda. `EXPECT_THROW` already contains whatever the reader raises and reports it with the trace in place. The missing piece there is the check on the fixture, so an `ASSERT_TRUE` in the loop is enough. It ends the whole test at the first fixture that does not open, which I accept: every combination uses the same path, so the later ones would very probably fail for the same reason. I give the shortened bytes a name, because the nested expression would become too long inside the assertion.

`ReadBytesFillsOrSkips` and `WideCharacterCountBeyondTheFileIsEndOfFile` each need only the assertion around their single `OpenFixture` call. Their later steps depend on one another through the file position, so stopping the whole test is the correct response when the file is not open.

With a working program, the same fixtures are written, the same rows run in the same order and the same values are expected, so the tests should pass as they do now. The new behaviour shows only when something fails. To confirm it by hand, I would temporarily make one row's reader take a byte too many, then check that its name appears in both failures and that the rows after it still run. The comment on `OpenFixture` also has to change, since it describes the carrying on that no longer happens.

@@ -94,32 +94,43 @@
 class TypedIOTest : public FolderTest {
 protected:
     // Opens the fixture read-only (held whole in memory) or with write access
-    // (read through the 5 MB buffer).
-    void OpenFixture(TestFile& f, const Bytes& bytes, bool buffered)
+    // (read through the 5 MB buffer). False when it cannot be opened. The caller
+    // has to assert the result: an ASSERT in here would leave only this helper,
+    // and the test would go on with a closed file.
+    [[nodiscard]] bool OpenFixture(TestFile& f, const Bytes& bytes, bool buffered)
     {
         Put(bytes);
-        // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(f.Open(Path(), buffered ? CFile::modeReadWrite : CFile::modeRead));
+        return f.Open(Path(), buffered ? CFile::modeReadWrite : CFile::modeRead);
     }
 };
 
 TEST_F(TypedIOTest, ReadersInBothOrders)
 {
+    // One row in one order and one mode. A failed ASSERT leaves only this call, so the other rows
+    // still run, and it reports while the trace still names the row. An exception that got out of
+    // the test body would do neither.
+    const auto check = [this](const ReaderCase& c, bool big, bool buffered) {
+        SCOPED_TRACE(std::string(c.name) + (big ? " big-endian" : " little-endian") +
+                     (buffered ? " buffered" : " in memory"));
+        const Bytes& field = big ? c.big : c.little;
+        TestFile f(big);
+        ASSERT_TRUE(OpenFixture(f, Concat(field, B({0xEE})), buffered)); // a byte after the field
+        std::string got;
+        ASSERT_NO_THROW(got = c.read(f));
+        EXPECT_EQ(got, c.want);
+        // The position and the 0xEE marker show that the reader took exactly its own
+        // bytes. This matters for the narrow field cut at zero, whose text ends after two
+        // characters but which must still consume all six.
+        EXPECT_EQ(f.GetPosition(), field.size());
+        // A reader that took the marker as well leaves nothing to read, and Read8() then raises.
+        std::uint8_t marker = 0;
+        ASSERT_NO_THROW(marker = f.Read8());
+        EXPECT_EQ(marker, 0xEE);
+    };
     for (const auto& c : ReaderCases()) {
         for (const bool big : {false, true}) {
-            for (const bool buffered : {false, true}) {
-                SCOPED_TRACE(std::string(c.name) + (big ? " big-endian" : " little-endian") +
-                             (buffered ? " buffered" : " in memory"));
-                const Bytes& field = big ? c.big : c.little;
-                TestFile f(big);
-                OpenFixture(f, Concat(field, B({0xEE})), buffered); // a byte after the field
-                EXPECT_EQ(c.read(f), c.want);
-                // The position and the 0xEE marker show that the reader took exactly its own
-                // bytes. This matters for the narrow field cut at zero, whose text ends after two
-                // characters but which must still consume all six.
-                EXPECT_EQ(f.GetPosition(), field.size());
-                EXPECT_EQ(f.Read8(), 0xEE);
-            }
+            for (const bool buffered : {false, true})
+                check(c, big, buffered);
         }
     }
 }
@@ -137,7 +148,9 @@
                     SCOPED_TRACE(std::string(c.name) + (big ? " big-endian" : " little-endian") + " cut at " +
                                  std::to_string(cut) + (buffered ? " buffered" : " in memory"));
                     TestFile f(big);
-                    OpenFixture(f, Bytes(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(cut)), buffered);
+                    const Bytes part(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(cut));
+                    // A read from a closed file would say nothing about the cut.
+                    ASSERT_TRUE(OpenFixture(f, part, buffered));
                     EXPECT_THROW(c.read(f), CQVXFileEOF);
                 }
             }
@@ -148,7 +161,7 @@
 TEST_F(TypedIOTest, ReadBytesFillsOrSkips)
 {
     TestFile f;
-    OpenFixture(f, B({1, 2, 3, 4, 5, 6}), false);
+    ASSERT_TRUE(OpenFixture(f, B({1, 2, 3, 4, 5, 6}), false));
     std::uint8_t b[2] = {};
     f.ReadBytes(2, b);
     EXPECT_EQ(Bytes(b, b + 2), B({1, 2}));
@@ -162,7 +175,7 @@
 TEST_F(TypedIOTest, WideCharacterCountBeyondTheFileIsEndOfFile)
 {
     TestFile f;
-    OpenFixture(f, B({'a', 0, 'b', 0}), false);
+    ASSERT_TRUE(OpenFixture(f, B({'a', 0, 'b', 0}), false));
     EXPECT_THROW(f.ReadWideChars(0x7FFFFFFF), CQVXFileEOF); // refused before any allocation
     EXPECT_THROW(f.ReadWideChars(3), CQVXFileEOF);
     // Both refusals must have left the position at 0, because this read still finds both
@@ -251,15 +264,20 @@
 
 TEST_F(TypedIOTest, WritersInBothOrders)
 {
+    // One row in one order, so that a failure names its row and leaves the other rows to run.
+    const auto check = [this](const WriterCase& c, bool big) {
+        SCOPED_TRACE(std::string(c.name) + (big ? " big-endian" : " little-endian"));
+        TestFile f(big);
+        ASSERT_TRUE(f.Open(Path(), kCreate));
+        // After a failed write or close the path may still hold the bytes of the row before, so
+        // there is nothing to compare.
+        ASSERT_NO_THROW(c.write(f));
+        ASSERT_NO_THROW(f.Close());
+        EXPECT_EQ(Get(), big ? c.big : c.little);
+    };
     for (const auto& c : WriterCases()) {
-        for (const bool big : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (big ? " big-endian" : " little-endian"));
-            TestFile f(big);
-            ASSERT_TRUE(f.Open(Path(), kCreate));
-            c.write(f);
-            f.Close();
-            EXPECT_EQ(Get(), big ? c.big : c.little);
-        }
+        for (const bool big : {false, true})
+            check(c, big);
     }
 }
 
